An exception raised while the application's exception box is up opens another box on top of it. The box keeps handling messages, so a timer or paint handler that fails each time can pile up boxes without end, and the user cannot get back to the program. On the main thread, let one exception box be up at a time. Errors raised meanwhile should be reported after it closes, gathered and without repeats, with a sensible limit on how many are listed. Calls made meanwhile may return before their message is shown. A lone exception must look as it does today.

ShowException takes the text of the exception, adds a full stop unless the text already ends with one of ".!?", picks an owner window and calls ShowMessageBox with MB_OK | MB_ICONSTOP. It keeps no record of whether an exception box is already up. Every call therefore opens a box of its own, whatever the program is doing at that moment.

That matters because ShowMessageBox ends in MessageBoxW unless a test hook is installed, and MessageBoxW runs a message loop until the user answers. Timers, paint messages and the Synchronize requests of worker threads are still dispatched to the program's windows during that loop. The windowed controls and the forms pass an exception that escapes a message to Application->HandleException, which leads back to ShowException. A handler that fails during the box therefore enters ShowException a second time, while the first call is still waiting inside ShowMessageBox.

For a single failure this is merely untidy, because the user closes two boxes instead of one. For a handler that fails every time it runs, such as a timer whose file has gone, each tick adds a box and another level of recursion on the stack. The user closes boxes more slowly than they appear, and nothing in ShowException limits their number.

The remedy belongs in ShowException itself, since HandleException passes both its known and its "Unknown exception" case to it, and callers such as the editor use it directly. A guard in HandleException would miss those direct calls. I keep the signature and the first box exactly as they are, so a caller that reports one error with no other box up gets the same text, caption, flags and owner as now.

The simplest guard would be a flag that drops any exception raised while a box is up. I reject it because the second error may be the one that explains the first, and losing it silently is worse than an extra box. Queuing every exception and showing the boxes one after another is no better, because a timer that fails ten times a second would leave hundreds of identical boxes to click away. Errors have to be gathered and repeats merged.

So I introduce a round. The first exception starts a TExceptionRound, which lives on the stack of the outermost ShowException call and is reachable through its static Current pointer. A nested call finds Current set, hands its text to Add and returns. When the first box closes, the outer call shows one further box listing everything new, and repeats that for as long as HasNews reports a message that no box has listed yet. The state stays local to this source file, so the class declaration of TApplication does not change.

Repeats are recognised by the finished text, after the full stop has been added. Add looks through all the entries of the round, including those already shown. This is what lets the round end: if the same timer error arrives again during the second box, it only raises a count and does not ask for a third box. Comparing exception types would be weaker, because two different file errors can share a type, and the text is what the user reads.

Different texts could still arrive without end, for instance when a message contains a changing number. The constant kMaxListedErrors therefore limits a round to 10 entries, the first one included. Further texts are only counted in FUnlisted and mentioned at the end of the next box. Because every further box needs at least one entry not yet listed, a round can show at most 10 boxes. If texts overflow after all 10 entries have been listed, their count is not reported, and I accept that because another box would bring back the endless sequence.

Take a first exception with the text "Cannot open sound". While its box is up, the same text is raised twice more and "Disk full" is raised three times. Under the present lines ShowMessageBox is entered six times, each call nested in the one before if every failure happens in the newest box. Under the new lines the first box shows "Cannot open sound." and one second box follows. It reads "Further errors while the previous message was open:", then a blank line, then "Disk full. (3 times)". The repeats of the first text do not appear, because its entry was listed from the start.

For the limit, suppose one box is up and twelve other texts arrive, all different. The first text already holds one entry, so nine of the twelve are listed and three are only counted. The second box ends with "Not listed: 3 more." The present lines would open twelve further boxes.

The constructor sets Current only after its entry is stored, and the destructor clears it. If ShowMessageBox or Handle raises an exception out of ShowException, the round is unwound and the next error starts a new one. With a plain flag set and reset by hand, such an exception would leave the flag set, and later errors would never be shown. I also choose the owner afresh for each box, because the window that was active for the first box may have gone by the time the second one appears.

The round is plain data without a lock, so two threads must not touch it. Exceptions shown by this library most likely arrive on the main thread, but nothing in ShowException enforces that. A call from another thread therefore keeps the present behaviour: it shows its own box at once and leaves the round alone. Comparing GetCurrentThreadId with MainThreadID, which Thread.h already provides, is enough for that. A mutex would be the wrong tool, because the nested calls come from the same thread that holds the round.

Some consequences remain. A caller that reaches ShowException while an exception box is up now returns before its message has been seen, which is the point of the change but is still a difference. If a handler opens a modal form from inside the box's message loop, errors in that form wait until the box has closed as well. A quit posted during a box probably makes the following box close at once, as it would with stacked boxes today. A handler that fails again after the round has ended starts a new round, but then there is only one box on the screen.

A test can use the message box hook and needs no real window to answer. The hook should record each text and, only on its first call, raise further errors through Application->ShowException. The test should pin down that the hook is never entered while it is still running, that the second text has the exact form given above, and that a repeat of the first text alone produces no second box. It should also check that a hook that throws does not prevent the next exception from being shown, and that overflow past ten entries gives the "Not listed" line.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -11,6 +13,11 @@
 TScreen theScreen(nullptr);
 
 const wchar_t kWindowClass[] = L"TApplication";
+
+// How many different messages one round of exception boxes lists; those
+// beyond are only counted. Every further box of a round lists at least one
+// message that is new to it, so this bounds the number of boxes as well.
+constexpr size_t kMaxListedErrors = 10;
 
 std::string programName() {
   wchar_t path[MAX_PATH];
@@ -23,12 +30,80 @@
   return WideToUtf8(name);
 }
 
+// The message ended by a full stop, unless it ends like a sentence already.
+std::string asSentence(std::string Text) {
+  if (!Text.empty() && std::string(".!?").find(Text.back()) == std::string::npos) Text += '.';
+  return Text;
+}
+
 // Removes the next message, leaving those numbered Skip (none when 0).
 bool peekMessage(MSG& Msg, UINT Skip) {
   if (Skip == 0) return PeekMessageW(&Msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
   return PeekMessageW(&Msg, nullptr, 0, Skip - 1, PM_REMOVE) ||
          PeekMessageW(&Msg, nullptr, Skip + 1, UINT_MAX, PM_REMOVE);
 }
+
+// The exceptions of one round of boxes: the one that opens the round, and
+// those raised while a box of the round is up. A box handles messages, so a
+// timer or paint handler that fails meanwhile reports its exception from
+// within the box; it is gathered here instead of getting a box on top.
+// For the main thread only.
+class TExceptionRound {
+public:
+  // First is shown by the caller in a box of its own.
+  explicit TExceptionRound(const std::string& First) {
+    FEntries.push_back({First, 1});
+    Current = this;
+  }
+  ~TExceptionRound() { Current = nullptr; }
+  TExceptionRound(const TExceptionRound&) = delete;
+  TExceptionRound& operator=(const TExceptionRound&) = delete;
+
+  // Notes an exception raised while a box is up. A message that the round
+  // knows, shown or not, is counted and asks for no further box.
+  void Add(const std::string& Text) {
+    for (TEntry& entry : FEntries) {
+      if (entry.Text == Text) {
+        ++entry.Count;
+        return;
+      }
+    }
+    if (FEntries.size() < kMaxListedErrors)
+      FEntries.push_back({Text, 1});
+    else
+      ++FUnlisted;
+  }
+
+  // Whether there are messages that no box has listed yet.
+  bool HasNews() const { return FListed < FEntries.size(); }
+
+  // The text of the next box: every message not listed yet, which then
+  // counts as listed.
+  std::string TakeNews() {
+    std::string text = "Further errors while the previous message was open:";
+    for (; FListed < FEntries.size(); ++FListed) {
+      const TEntry& entry = FEntries[FListed];
+      text += "\n\n" + entry.Text;
+      if (entry.Count > 1) text += " (" + std::to_string(entry.Count) + " times)";
+    }
+    if (FUnlisted > 0) text += "\n\nNot listed: " + std::to_string(FUnlisted) + " more.";
+    FUnlisted = 0;
+    return text;
+  }
+
+  // The round whose box is up, or null.
+  static inline TExceptionRound* Current = nullptr;
+
+private:
+  struct TEntry {
+    std::string Text;
+    unsigned Count;
+  };
+
+  std::vector<TEntry> FEntries;
+  size_t FListed = 1;  // the first has its own box
+  unsigned FUnlisted = 0;
+};
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -170,8 +245,23 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  std::string text = E.what();
-  if (!text.empty() && std::string(".!?").find(text.back()) == std::string::npos) text += '.';
-  HWND owner = GetActiveWindow();
-  ShowMessageBox(owner != nullptr ? owner : Handle(), text, Title(), MB_OK | MB_ICONSTOP);
-}
+  // The owner is looked up for each box: the last one may be gone.
+  const auto showBox = [this](const std::string& Text) {
+    HWND owner = GetActiveWindow();
+    ShowMessageBox(owner != nullptr ? owner : Handle(), Text, Title(), MB_OK | MB_ICONSTOP);
+  };
+  const std::string text = asSentence(E.what());
+  // The round belongs to the main thread; any other shows its box at once.
+  if (GetCurrentThreadId() != MainThreadID) {
+    showBox(text);
+    return;
+  }
+  // Called from within a box: the call that opened it reports this one too.
+  if (TExceptionRound::Current != nullptr) {
+    TExceptionRound::Current->Add(text);
+    return;
+  }
+  TExceptionRound round(text);
+  showBox(text);
+  while (round.HasNews()) showBox(round.TakeNews());
+}
